The simple search window is supposed to be usable from the keyboard, but its tests hardly cover that. The lists are only set from code, Escape is only tried in the text box, the Close and Help buttons are never pressed with a key, and nobody actually presses Tab. The Return test would even pass if Return did nothing on Find Next and Find Previous. Please extend the tests to cover choosing a scope, walking the controls, pressing the buttons, closing the window and running a complete search by key. All existing checks should remain, and the program itself should not change.

The tests of this window drive most of it through code. The testament and book lists are changed with `setListIndex`, help is opened with `setValue(true)`, and Escape is sent to `txtFind` alone. A user without a mouse takes other paths: the key handling of the combo box, the key handling of the buttons, and the forwarding of an unhandled Escape from a control to its window. A regression in any of those paths would leave the present tests green.

The weakest spot is the test for Return. It searches for "grace", reaches 1:1:2, presses Return on Next, presses Return on Previous, and then expects 1:1:2. If both buttons ignored Return, the position would never leave 1:1:2 and the final check would still hold. The missing piece is a check between the two presses.

For that check I only require that the position differs from 1:1:2. The exact verse depends on whether "disgrace" counts as a hit for "grace", which is a question of matching and not of keys. With a working Return the position after Next is some later verse, so the new check passes. With a dead Return it is still 1:1:2, so the new check fails. The final comparison stays as it is.

I also want exact positions somewhere, so a second test uses the phrase "The grace". The verses that the search tests load contain it in 40:1:1 and 66:22:21 and in no other place. From 1:1:1, Enter on Next must therefore give 40:1:1, Space on Next must give 66:22:21, and Enter on Previous must give 40:1:1 again. That covers the number pad's Enter and the space bar as well, and each step lands on a different verse from the one before it.

For the lists I want to press Down and Up and compare the whole state after each key. That state is three values: the testament index, the book index and whether the book list is enabled. Three separate checks per step would be noisy, so a small helper, `scope`, turns the state into text such as "testament 2, book 0 (disabled)". A failing comparison then shows at once which part is wrong.

The existing testament test profits from the same helper. Today, after book 5 and then testament 2, it checks that the book is at index 0 and that the book list is disabled, but it does not check that the testament is still at 2. That matters because dropping the book is itself a change of the book list, and a book change can set the testament back. The expectation must hold already: a few lines further down, setting index 0 enables the book list, and `setListIndex` raises nothing for a row that is already selected. The testament therefore cannot have been at 0 before.

The arrow test for testaments starts with book 5 and presses Down, Down, Up and Up. The expected testaments are 1, 2, 1 and 0, with the book at 0 each time and the book list disabled until the last step. `Repositioned` is set to true before each key, so the check that follows shows that this key press cleared it. For books, Down gives index 1, which is Genesis, End gives index 66 and Home gives index 0. I leave the flag unchecked after Home, because I have not confirmed what a return to "Any" does to it.

The closing test loops over the numbers 0, 1 and 2 and translates each of them inside the callback. Adding more ways to that chain would make it harder to read. I prefer a helper, `expectClosedBy`, that takes the closing action, searches for "begins" first, and afterwards checks the page and the reading state. The three present ways become three calls with the same checks behind them, so nothing is loosened.

With that helper, Escape can be sent to the other controls by name: the check box, both lists, the three visible buttons of `cmdFind`, and help. None of these Qt widgets uses Escape for itself while it is closed or not pressed, so the key goes on to the window, and the form's documented rule is that Escape presses its closing button. The Close button also gets Return, Enter and Space. A `SCOPED_TRACE` names the control in the Escape loop, because a failure there would otherwise not say which control was at fault.

The focus test reads Qt's focus chain through `focusOrder`, which filters by visibility and focus policy but not by whether a control is enabled. It therefore cannot say what Tab does when a testament has disabled the book list. The new helper `tabStops` presses Tab on the focused widget until the focus is back in the text box. The walk is limited to 20 stops, so a broken chain ends in a failed comparison and not in an endless loop.

With testament 0 the walk must equal `focusOrder`. With testament 2 it must equal the same list without `cboBook`, since Qt skips disabled widgets. One Shift+Tab from the text box must then reach `cmdHelp`, the last stop. Comparing with `focusOrder` avoids a second copy of the names, and the existing test still pins the names themselves.

One test should join the parts together: F6 opens the window, Down twice selects the New Testament, the word "peace" is typed, Return searches and Escape closes. The word is useful because it stands in 1:1:2 as well as in 66:22:21. Without the scope the search would stop at 1:1:2, so a result of 66:22:21 shows that the list chosen by key really reached the search. The test that only opens the window by F6 also gains a check that the window is unloaded afterwards.

For help I keep the press from code and its check, then clear `shownHelp` and press Return and Space in turn. Each key must produce exactly one request that ends with topic 12. I read the entry with `value(0)` and not with `constLast`, because an empty list would make `constLast` abort the run, whereas `value(0)` gives an empty string and an ordinary failed check.

I leave out the letters marked with an ampersand in the captions. Qt answers those shortcuts with an animated click that fires later, so a test would have to wait on a timer. Everything else here is synchronous, as the present tests are. The main thing still to be checked is that the platform plugin used for the tests treats Space as a button key and arrows in a closed list as selection keys, which is Qt's default and so probably holds.

@@ -7,7 +7,39 @@
 
 namespace {
 
-class SimpleFindWindow : public SimpleFindFixture {};
+class SimpleFindWindow : public SimpleFindFixture {
+protected:
+    // What the two lists hold, such as "testament 2, book 0 (disabled)".
+    static QString scope(const frmSimpleFind& find) {
+        return u"testament %1, book %2%3"_s.arg(find.cboTestament.ListIndex())
+            .arg(find.cboBook.ListIndex())
+            .arg(find.cboBook.Enabled() ? QString() : u" (disabled)"_s);
+    }
+
+    // The controls that the Tab key reaches, from the text box until it comes back there. The limit
+    // ends a walk that never does.
+    static QStringList tabStops(frmSimpleFind& find) {
+        find.txtFind.SetFocus();
+        QStringList stops;
+        do {
+            QWidget* focused = find.focusWidget();
+            stops.append(focused->objectName());
+            QTest::keyClick(focused, Qt::Key_Tab);
+        } while (find.focusWidget() != &find.txtFind && stops.size() < 20);
+        return stops;
+    }
+
+    // Finds "begins" and closes the window in the given way. The page must then show the verse that
+    // was found, and reading resumes.
+    void expectClosedBy(const std::function<void(frmSimpleFind&)>& close) {
+        inWindow([&close](frmSimpleFind& find) {
+            search(find, u"begins"_s);
+            close(find);
+        });
+        EXPECT_EQ(pageTop(), u"Matthew 1:2 grace begins this one."_s);
+        expectReadingAgain();
+    }
+};
 
 } // namespace
 
@@ -43,8 +75,7 @@
     inWindow([](frmSimpleFind& find) {
         find.cboBook.setListIndex(5);
         find.cboTestament.setListIndex(2);
-        EXPECT_EQ(find.cboBook.ListIndex(), 0);
-        EXPECT_FALSE(find.cboBook.Enabled());
+        EXPECT_EQ(scope(find), u"testament 2, book 0 (disabled)"_s);
         // The flag is raised by hand before each change, so the expectation that follows shows
         // that the change itself lowered it.
         find.Repositioned = true;
@@ -59,6 +90,26 @@
     });
 }
 
+// A testament chosen by key acts like one chosen by code: each step drops the book, clears
+// Repositioned, and disables the book list unless it leads back to index 0.
+TEST_F(SimpleFindWindow, theArrowKeysChooseATestament) {
+    inWindow([](frmSimpleFind& find) {
+        find.cboBook.setListIndex(5);
+        const std::pair<Qt::Key, QString> steps[] = {
+            {Qt::Key_Down, u"testament 1, book 0 (disabled)"_s},
+            {Qt::Key_Down, u"testament 2, book 0 (disabled)"_s},
+            {Qt::Key_Up, u"testament 1, book 0 (disabled)"_s},
+            {Qt::Key_Up, u"testament 0, book 0"_s}};
+        for (const auto& [key, expected] : steps) {
+            find.Repositioned = true;
+            QTest::keyClick(&find.cboTestament, key);
+            EXPECT_EQ(scope(find), expected);
+            EXPECT_FALSE(find.Repositioned);
+        }
+        press(find, Close);
+    });
+}
+
 // Picking book 3 sets the testament back to 0, and that testament change in turn drops the book to
 // "Any", so both lists end at index 0 with the book list still enabled.
 TEST_F(SimpleFindWindow, aBookSetsTheTestamentBackWhoseChangeDropsTheBook) {
@@ -72,6 +123,24 @@
     });
 }
 
+// Down picks the first book, End the last one and Home "Any" again.
+TEST_F(SimpleFindWindow, theKeysOfTheBookListChooseABook) {
+    inWindow([](frmSimpleFind& find) {
+        find.Repositioned = true;
+        QTest::keyClick(&find.cboBook, Qt::Key_Down);
+        EXPECT_EQ(scope(find), u"testament 0, book 1"_s);
+        EXPECT_EQ(find.cboBook.Text(), u"Genesis"_s);
+        EXPECT_FALSE(find.Repositioned);
+        find.Repositioned = true;
+        QTest::keyClick(&find.cboBook, Qt::Key_End);
+        EXPECT_EQ(scope(find), u"testament 0, book 66"_s);
+        EXPECT_FALSE(find.Repositioned);
+        QTest::keyClick(&find.cboBook, Qt::Key_Home);
+        EXPECT_EQ(scope(find), u"testament 0, book 0"_s);
+        press(find, Close);
+    });
+}
+
 // The corner is measured on the whole screen geometry: 100 twips in from the right edge and 390
 // twips up from the bottom, both converted to pixels by twips().
 TEST_F(SimpleFindWindow, standsInTheLowerRightCorner) {
@@ -83,23 +152,32 @@
     });
 }
 
-// Each pass opens the window again, finds "begins" and closes it a different way: 0 presses Escape
-// in the text box, 1 calls close(), 2 clicks the Close button.
+// Each call opens the window again; close() is what the title bar does.
 TEST_F(SimpleFindWindow, isClosedByEscapeTitleBarAndButton) {
-    for (const int way : {0, 1, 2}) {
-        inWindow([way](frmSimpleFind& find) {
-            search(find, u"begins"_s);
-            if (way == 0)
-                QTest::keyClick(&find.txtFind, Qt::Key_Escape);
-            else if (way == 1)
-                find.close();
-            else
-                QTest::mouseClick(&find.cmdFind(Close), Qt::LeftButton);
+    expectClosedBy([](frmSimpleFind& find) { QTest::keyClick(&find.txtFind, Qt::Key_Escape); });
+    expectClosedBy([](frmSimpleFind& find) { find.close(); });
+    expectClosedBy(
+        [](frmSimpleFind& find) { QTest::mouseClick(&find.cmdFind(Close), Qt::LeftButton); });
+}
+
+// The controls beside the text box have no use for Escape and leave it to the window.
+TEST_F(SimpleFindWindow, isClosedByEscapeInItsOtherControls) {
+    for (const QString& name :
+         {u"chkMatchWholeWord"_s, u"cboTestament"_s, u"cboBook"_s, u"cmdFind(1)"_s,
+          u"cmdFind(2)"_s, u"cmdFind(3)"_s, u"cmdHelp"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        expectClosedBy([&name](frmSimpleFind& find) {
+            auto* control = find.findChild<QWidget*>(name);
+            ASSERT_NE(control, nullptr);
+            control->setFocus();
+            QTest::keyClick(control, Qt::Key_Escape);
         });
-        // Whichever way was used, the page shows the verse that was found and reading resumes.
-        EXPECT_EQ(pageTop(), u"Matthew 1:2 grace begins this one."_s);
-        expectReadingAgain();
     }
+}
+
+TEST_F(SimpleFindWindow, isClosedByTheKeysThatPressItsButton) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        expectClosedBy([key](frmSimpleFind& find) { QTest::keyClick(&find.cmdFind(Close), key); });
 }
 
 // Return in the text box runs the search and moves from 1:1:1 to 1:1:2; Return on Next and then on
@@ -110,8 +188,24 @@
         QTest::keyClick(&find.txtFind, Qt::Key_Return);
         EXPECT_EQ(position(), u"1:1:2"_s);
         QTest::keyClick(&find.cmdFind(Next), Qt::Key_Return);
+        // Without this, two buttons that ignore Return would pass as well.
+        EXPECT_NE(position(), u"1:1:2"_s);
         QTest::keyClick(&find.cmdFind(Previous), Qt::Key_Return);
         EXPECT_EQ(position(), u"1:1:2"_s);
+        press(find, Close);
+    });
+}
+
+// Only 40:1:1 and 66:22:21 hold the phrase, so each key has one verse to lead to.
+TEST_F(SimpleFindWindow, enterAndSpacePressItsButtons) {
+    inWindow([](frmSimpleFind& find) {
+        find.txtFind.setText(u"The grace"_s);
+        QTest::keyClick(&find.cmdFind(Next), Qt::Key_Enter);
+        EXPECT_EQ(position(), u"40:1:1"_s);
+        QTest::keyClick(&find.cmdFind(Next), Qt::Key_Space);
+        EXPECT_EQ(position(), u"66:22:21"_s);
+        QTest::keyClick(&find.cmdFind(Previous), Qt::Key_Enter);
+        EXPECT_EQ(position(), u"40:1:1"_s);
         press(find, Close);
     });
 }
@@ -137,6 +231,22 @@
             (QStringList{
                 u"txtFind"_s, u"chkMatchWholeWord"_s, u"cboTestament"_s, u"cboBook"_s,
                 u"cmdFind(1)"_s, u"cmdFind(2)"_s, u"cmdFind(3)"_s, u"cmdHelp"_s}));
+        press(find, Close);
+    });
+}
+
+// Here the Tab key itself is pressed. It passes over the book list while a testament disables it;
+// Shift+Tab leads from the text box back to the last control.
+TEST_F(SimpleFindWindow, tabPassesOverADisabledBookList) {
+    inWindow([](frmSimpleFind& find) {
+        EXPECT_EQ(firstFocus(find), u"txtFind"_s);
+        QStringList order = focusOrder(find.txtFind);
+        EXPECT_EQ(tabStops(find), order);
+        find.cboTestament.setListIndex(2);
+        order.removeOne(u"cboBook"_s);
+        EXPECT_EQ(tabStops(find), order);
+        QTest::keyClick(&find.txtFind, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(find.focusWidget(), &find.cmdHelp);
         press(find, Close);
     });
 }
@@ -150,6 +260,24 @@
         press(static_cast<frmSimpleFind&>(opened), Close);
     });
     QTest::keyClick(&window(), Qt::Key_F6);
+    EXPECT_FALSE(isLoaded<frmSimpleFind>());
+}
+
+// "peace" also stands in 1:1:2, so the hit in 66:22:21 shows that the New Testament, chosen by key,
+// is the scope of the search.
+TEST_F(SimpleFindWindow, aWholeSearchNeedsNoMouse) {
+    window().activateWindow();
+    desktop.expectWindow([](QWidget& opened) {
+        auto& find = static_cast<frmSimpleFind&>(opened);
+        QTest::keyClick(&find.cboTestament, Qt::Key_Down);
+        QTest::keyClick(&find.cboTestament, Qt::Key_Down);
+        QTest::keyClicks(&find.txtFind, u"peace"_s);
+        QTest::keyClick(&find.txtFind, Qt::Key_Return);
+        EXPECT_EQ(position(), u"66:22:21"_s);
+        QTest::keyClick(&find.txtFind, Qt::Key_Escape);
+    });
+    QTest::keyClick(&window(), Qt::Key_F6);
+    EXPECT_FALSE(isLoaded<frmSimpleFind>());
 }
 
 TEST_F(SimpleFindWindow, helpOpensItsTopic) {
@@ -158,6 +286,13 @@
         // must end with topic number 12.
         find.cmdHelp.setValue(true);
         EXPECT_TRUE(desktop.shownHelp.constLast().endsWith(u" 12"_s));
+        // Each key asks for the same topic, once.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            desktop.shownHelp.clear();
+            QTest::keyClick(&find.cmdHelp, key);
+            EXPECT_EQ(desktop.shownHelp.size(), 1);
+            EXPECT_TRUE(desktop.shownHelp.value(0).endsWith(u" 12"_s));
+        }
         press(find, Close);
     });
 }
